The facts about the twelve schools of the spell book are spread over the file. The tab names and the school types are two tables paired only by index, the node ranges are a switch, and the choice of page and the forget rule are separate lists of numbers. Moving a tab or changing a range means finding each of them, and a mismatch compiles silently. I want each school described in one place, with an inconsistent description refused at build time. Players and callers must get the same results as now. Only the line number logged for a missing study tab may differ.

The knowledge of what a school is sits in at least six places today. `kSchoolTabNames` holds the tab control names, `kSchoolTypes` holds the types, and the comment above the names warns that both tables and the `kTab` constants must be reordered together. `IsNodeInSchool` knows the node ranges, `IsStudySchool`, `IsBusinessSchool` and a chain of comparisons in `ShowSchool` know the page, and the business page's `Fill` knows which schools have forget buttons.

The compiler checks none of this. If someone swaps "DlgSpell_RadMake" and "DlgSpell_RadLife" in the name table but forgets the type table, the file still builds. The Life tab then opens school 7000 and the Make tab opens 8000. The constants `kTabCommon`, `kTabType1` and `kTabType2` are the bare numbers 9, 10 and 11, so they go wrong just as quietly when a row moves.

The cure I choose is one constexpr table, `kSchools`, with a row per school in tab order. A row carries the type, the last node, the page, the forget rule, the tab name and, for the three study tabs, the member name used in the log. The type doubles as the first node, which already holds for every range in the present switch: 100 starts at node 100, 5000 at node 5000, and -1 contains just node -1.

I considered keeping the two parallel arrays and adding an assertion that they match. That does not work well, because a control name and a type have no relation that the compiler could compare. Deriving the page and the range from the type by arithmetic is no better, since school 5000 ends at 5799 while the other thousands span 999 nodes above their type, and the pages follow no formula either. Explicit rows state the exceptions plainly.

`kSchoolTypes` is a public member of `DlgSpell`, declared in the header as the school types in tab order, so it has to keep its name, size and order. I fill it from the rows of the new table. Those rows are constant expressions, so the array is still initialised before any code runs and a reader of it sees the same twelve values: -1, 1000 to 8000 in steps of 1000, then 0, 100 and 200.

`IsNodeInSchool` becomes a lookup of the row followed by one range comparison with both ends included. Take type 5000 and node 5900. The present switch reaches `case 5000` and tests 5900 against 5799, which gives false. The new code finds the row whose `lastNode` is 5799 and also gives false. For type 1000 and node 1015, the present code computes a span of 999 and accepts nodes up to 1999, and the new row ends at 1999, so both give true.

An unknown type needs the same care. With type 500 the switch falls to `default` and returns false. In the new version `FindSchool` returns null for 500 and the function returns false before it looks at a range. The new-skill window also calls this function with a school and a node, and since its signature and answers are unchanged, that call needs nothing.

In `ShowSchool` the three page tests turn into an array of the three panels indexed by the row's page. The order in the enum and in the array has to agree, so I note that beside the array. Type 7000 picks the business panel in both versions, and type 500 leaves `panel` null, so all three panels are hidden and none is filled. The early return when a panel is missing stays in front of this code, so the array never holds a null pointer.

The business page's `Fill` has a subtle point. A type that is not a business school leaves `m_nType` alone, and the forget rule is then read from the stored type and not from the argument. I keep that order by looking up the argument first and the stored type afterwards. The header starts `m_nType` at -1, which now finds a character row. That row has `forgettable` set to false, the same answer that the comparison with 6000 and 7000 gives today.

`OnInitDialog` logs a missing tab for the common tab and the two type tabs only, and it does so before the general test that fails quietly. I keep both steps. The logged member name moves into the school's row, and the loop tests the rows that have one, in table order. That is the same order as the present local table, so when several study tabs are missing, the one logged is still the first of them in that order.

The line number in that log entry comes from `__LINE__` in the table row today, so that the entry points to its own row. I keep the idea in the new rows. The number itself changes because the row stands elsewhere in the file. That is the one difference anybody could notice, and it serves the same purpose.

A single table also allows checks that the scattered form could not have. I add a static assertion that every range is in order and that no two ranges overlap. If a row is forgotten, the array is padded with a zeroed element whose range is 0 to 0, which overlaps the common school's 0 to 99, so the build stops there too. A second assertion makes sure that the three types used for the `kTab` constants are really in the table.

The cost is small. `IsNodeInSchool` runs per spell when a page is filled, and the switch gives way to a walk over at most twelve rows. I could pass the row into the loop instead, but the function is public and takes a type, and a dozen integer comparisons per spell probably do not matter in a fill that also looks up a template for each spell.

Tests should pin the edges of each range: 99 and 100 for type 0, 199 and 200 for type 100, 5799 and 5800 for type 5000, and a type such as 500 that accepts nothing. They should also show each type in `kSchoolTypes` and check which panel is visible, and check that forget buttons show for 6000 and 7000 but not for 8000. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -5,7 +5,8 @@
  * its cells with objects borrowed from that map, so the map must be filled before a page is. From
  * the cells, spells are cast by right click or dragged to the bars. A repeating timer marks spells
  * whose target is too far away, and the same objects carry cooldown, tooltip and range state for
- * the pages.
+ * the pages. What a school is (its nodes, its page, its tab and its forget rule) stands in one row
+ * of kSchools.
  */
 #include "DlgSpell.h"
 
@@ -92,16 +93,71 @@
 constexpr int32_t kProficiencyBarId = 30065;
 constexpr uint32_t kForgetBoxFlags = 6;
 
-// Runs parallel to kSchoolTypes: OnInitDialog pairs both by index, so index 9 is school 0, 10 is
-// school 100 and 11 is school 200. Reordering one table means reordering the other and the kTab
-// constants below.
-const char* const kSchoolTabNames[DlgSpell::kSchoolCount] = {
-    "DlgSpell_RadCharacter", "DlgSpell_RadTitle",    "DlgSpell_RadClan",   "DlgSpell_RadGuild",
-    "DlgSpell_RadCamp",      "DlgSpell_RadTrump",    "DlgSpell_RadBusiness", "DlgSpell_RadMake",
-    "DlgSpell_RadLife",      "DlgSpell_RadCommon",   "DlgSpell_RadType1",  "DlgSpell_RadType2"};
-constexpr int32_t kTabCommon = 9;
-constexpr int32_t kTabType1 = 10;
-constexpr int32_t kTabType2 = 11;
+// The page that shows a school. ShowSchool indexes its panels by this value.
+enum ESchoolPage : int32_t { kSchoolPageCharacter, kSchoolPageBusiness, kSchoolPageStudy };
+
+struct SchoolInfo {
+    // Also the first node of the school.
+    int32_t type;
+    // Still part of the school.
+    int32_t lastNode;
+    ESchoolPage page;
+    // Whether the business page shows its forget buttons.
+    bool forgettable;
+    const char* tabName;
+    // Set only where a missing tab is logged. The line is filled from __LINE__ in the row itself,
+    // so a log entry points to that row and not to the loop that writes it.
+    const char* loggedMember = nullptr;
+    int line = 0;
+};
+
+// The schools that the code names apart from the table.
+constexpr int32_t kSchoolCommon = 0;
+constexpr int32_t kSchoolType1 = 100;
+constexpr int32_t kSchoolType2 = 200;
+
+// One row per school, in tab order. School 5000 is narrower than the other thousands: nodes 5800
+// to 5999 belong to no school.
+constexpr SchoolInfo kSchools[DlgSpell::kSchoolCount] = {
+    {-1, -1, kSchoolPageCharacter, false, "DlgSpell_RadCharacter"},
+    {1000, 1999, kSchoolPageCharacter, false, "DlgSpell_RadTitle"},
+    {2000, 2999, kSchoolPageCharacter, false, "DlgSpell_RadClan"},
+    {3000, 3999, kSchoolPageCharacter, false, "DlgSpell_RadGuild"},
+    {4000, 4999, kSchoolPageCharacter, false, "DlgSpell_RadCamp"},
+    {5000, 5799, kSchoolPageCharacter, false, "DlgSpell_RadTrump"},
+    {6000, 6999, kSchoolPageBusiness, true, "DlgSpell_RadBusiness"},
+    {7000, 7999, kSchoolPageBusiness, true, "DlgSpell_RadMake"},
+    {8000, 8999, kSchoolPageBusiness, false, "DlgSpell_RadLife"},
+    {kSchoolCommon, 99, kSchoolPageStudy, false, "DlgSpell_RadCommon", "m_pRadCommon", __LINE__},
+    {kSchoolType1, 199, kSchoolPageStudy, false, "DlgSpell_RadType1", "m_pRadType1", __LINE__},
+    {kSchoolType2, 299, kSchoolPageStudy, false, "DlgSpell_RadType2", "m_pRadType2", __LINE__}};
+
+// A forgotten row fails here too: its zeroed element overlaps the common school.
+constexpr bool AreSchoolRangesSound()
+{
+    for (int32_t i = 0; i < DlgSpell::kSchoolCount; ++i) {
+        if (kSchools[i].lastNode < kSchools[i].type)
+            return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kSchools[i].type <= kSchools[j].lastNode && kSchools[j].type <= kSchools[i].lastNode)
+                return false;
+    }
+    return true;
+}
+static_assert(AreSchoolRangesSound(), "the node ranges of two schools overlap, or one is reversed");
+
+// The tab index of a school, -1 for a type without a row.
+constexpr int32_t TabOf(int32_t type)
+{
+    for (int32_t tab = 0; tab < DlgSpell::kSchoolCount; ++tab)
+        if (kSchools[tab].type == type)
+            return tab;
+    return -1;
+}
+constexpr int32_t kTabCommon = TabOf(kSchoolCommon);
+constexpr int32_t kTabType1 = TabOf(kSchoolType1);
+constexpr int32_t kTabType2 = TabOf(kSchoolType2);
+static_assert(kTabCommon >= 0 && kTabType1 >= 0 && kTabType2 >= 0, "a study school has no row in kSchools");
 
 // The constructor registers and the destructor unregisters from this one table. A new event needs
 // an entry here as well as a case in OnEvent.
@@ -140,14 +196,11 @@
     return object && g_pLTClient && g_pLTClient->GetObjectPos(object, &out) == LT_OK;
 }
 
-// The school's panel and the page each tab type fills.
-bool IsStudySchool(int32_t type)
-{
-    return type == 0 || type == 100 || type == 200;
-}
-bool IsBusinessSchool(int32_t type)
-{
-    return type == 6000 || type == 7000 || type == 8000;
+// The row of a school, or null for an unknown type; callers have to test the result.
+const SchoolInfo* FindSchool(int32_t type)
+{
+    const int32_t tab = TabOf(type);
+    return tab >= 0 ? &kSchools[tab] : nullptr;
 }
 
 } // namespace
@@ -554,18 +607,20 @@
     return row >= 0 && row < kPageSize ? m_pBarProficiency[row] : nullptr;
 }
 
-// Shows one page of a business school with full names. A type outside 6000, 7000 and 8000 leaves
-// the stored school as it was, and that one is filled instead.
+// Shows one page of a business school with full names. A type that belongs to another page, or to
+// none, leaves the stored school as it was, and that one is filled instead.
 void DlgSpell_PanelBusiness::Fill(int32_t type, int32_t page)
 {
     if (!m_pLblPage)
         return;
-    if (IsBusinessSchool(type))
+    const SchoolInfo* wanted = FindSchool(type);
+    if (wanted && wanted->page == kSchoolPageBusiness)
         m_nType = type;
     m_nPage = page;
     ClearCells();
-    // School 8000 shows no forget buttons.
-    const bool forgettable = m_nType == 6000 || m_nType == 7000;
+    // Read from the stored school, which need not be the one asked for.
+    const SchoolInfo* school = FindSchool(m_nType);
+    const bool forgettable = school && school->forgettable;
     // Every row goes back to nothing learned before PlaceSchool runs, because OnPlaced, called
     // from there, enables just the rows with a learned spell. A 0 in m_nForgetSpell means that the
     // row has nothing to forget.
@@ -630,7 +685,10 @@
 // ---------------------------------------------------------------------------
 // DlgSpell
 
-const int32_t DlgSpell::kSchoolTypes[kSchoolCount] = {-1, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 0, 100, 200};
+// Taken from the rows of kSchools, so the types other files read cannot drift from the tabs.
+const int32_t DlgSpell::kSchoolTypes[kSchoolCount] = {
+    kSchools[0].type, kSchools[1].type, kSchools[2].type, kSchools[3].type, kSchools[4].type,  kSchools[5].type,
+    kSchools[6].type, kSchools[7].type, kSchools[8].type, kSchools[9].type, kSchools[10].type, kSchools[11].type};
 
 // Registers for the events and starts the repeating timer behind CheckRange. The timer list gets
 // the plain pointer while this dialog stays the owner.
@@ -686,20 +744,11 @@
     m_pBtnClose = dynamic_cast<CHUDButton*>(GetChildByName("DlgSpell_BtnClose"));
     m_pBtnHelp = dynamic_cast<CHUDButton*>(GetChildByName("DlgSpell_BtnHelp"));
     for (int32_t i = 0; i < kSchoolCount; ++i)
-        m_pRadSchools[i] = dynamic_cast<CHUDRadioButton*>(GetChildByName(kSchoolTabNames[i]));
-    // Only the study tabs are logged; the others fail quietly.
-    const struct {
-        int32_t tab;
-        const char* member;
-        // Filled from __LINE__ in each row of the table, so a log entry points to its own row and
-        // not to the loop that writes it.
-        int line;
-    } logged[] = {{kTabCommon, "m_pRadCommon", __LINE__},
-                  {kTabType1, "m_pRadType1", __LINE__},
-                  {kTabType2, "m_pRadType2", __LINE__}};
-    for (const auto& bind : logged)
-        if (!m_pRadSchools[bind.tab]) {
-            LogLoadControlFailed(bind.member, kSpellSource, bind.line);
+        m_pRadSchools[i] = dynamic_cast<CHUDRadioButton*>(GetChildByName(kSchools[i].tabName));
+    // Only the tabs whose row names a member are logged; the others fail quietly below.
+    for (int32_t i = 0; i < kSchoolCount; ++i)
+        if (kSchools[i].loggedMember && !m_pRadSchools[i]) {
+            LogLoadControlFailed(kSchools[i].loggedMember, kSpellSource, kSchools[i].line);
             return 0;
         }
     if (!m_pBtnClose || !m_pBtnHelp || !m_pPanelCharacter || !m_pPanelBusiness || !m_pPanelStudy)
@@ -712,7 +761,7 @@
     m_pBtnHelp->AddEventHandler(this, kSpellEventClick, [this](CHUDMessage*) { ShowHelpTopic(); });
     // The handlers capture tab and school by value, as both are locals of the loop.
     for (int32_t i = 0; i < kSchoolCount; ++i) {
-        const int32_t type = kSchoolTypes[i];
+        const int32_t type = kSchools[i].type;
         CHUDRadioButton* tab = m_pRadSchools[i];
         tab->AddEventHandler(this, kSpellEventCheck, [this, tab, type](CHUDMessage*) {
             // An event from a tab that is not checked is ignored, so a tab losing its check does
@@ -724,34 +773,13 @@
     return 1;
 }
 
-// Node ranges of the schools: 100 covers 100 to 199, 1000 covers 1000 to 1999. Since an accepted
-// node is never below its type, the cell offset node - type in PlaceSchool cannot be negative. An
-// unknown type accepts nothing.
+// A school runs from its type to the last node of its row, both included: 100 covers 100 to 199.
+// Since an accepted node is never below its type, the cell offset node - type in PlaceSchool
+// cannot be negative. An unknown type accepts nothing.
 bool DlgSpell::IsNodeInSchool(int32_t type, int32_t node)
 {
-    switch (type) {
-    case -1:
-        return node == -1;
-    case 0:
-        return node >= 0 && node <= 99;
-    case 100:
-    case 200:
-    case 1000:
-    case 2000:
-    case 3000:
-    case 4000:
-    case 6000:
-    case 7000:
-    case 8000: {
-        const int32_t span = type < 1000 ? 99 : 999;
-        return node >= type && node <= type + span;
-    }
-    // Narrower than the other thousands: nodes 5800 to 5999 belong to no school.
-    case 5000:
-        return node >= 5000 && node <= 5799;
-    default:
-        return false;
-    }
+    const SchoolInfo* school = FindSchool(type);
+    return school && node >= school->type && node <= school->lastNode;
 }
 
 // The pointer is borrowed, without a reference of its own; the next Rebuild releases the map's
@@ -917,16 +945,11 @@
     m_nCurrentSchool = type;
     if (!m_pPanelCharacter || !m_pPanelBusiness || !m_pPanelStudy)
         return;
-    SpellPagePanel* panel = nullptr;
-    if (IsStudySchool(type))
-        panel = m_pPanelStudy;
-    else if (IsBusinessSchool(type))
-        panel = m_pPanelBusiness;
-    else if (type == -1 || type == 1000 || type == 2000 || type == 3000 || type == 4000 || type == 5000)
-        panel = m_pPanelCharacter;
-    for (SpellPagePanel* each : {static_cast<SpellPagePanel*>(m_pPanelCharacter),
-                                 static_cast<SpellPagePanel*>(m_pPanelBusiness),
-                                 static_cast<SpellPagePanel*>(m_pPanelStudy)})
+    // In the order of ESchoolPage, whose values index this array.
+    SpellPagePanel* const panels[] = {m_pPanelCharacter, m_pPanelBusiness, m_pPanelStudy};
+    const SchoolInfo* school = FindSchool(type);
+    SpellPagePanel* panel = school ? panels[school->page] : nullptr;
+    for (SpellPagePanel* each : panels)
         each->Show(each == panel);
     if (panel)
         panel->Fill(type, keepPage ? panel->GetPage() : 0);
@@ -1089,7 +1112,7 @@
     case INLMSG_S2C_PLAYER_LOGIN:
         Show(false);
         // School 0 belongs to the tab checked next, so the stored school and the tab agree.
-        m_nCurrentSchool = 0;
+        m_nCurrentSchool = kSchoolCommon;
         if (m_pRadSchools[kTabCommon])
             m_pRadSchools[kTabCommon]->SetCheck(1);
         SetPoseCaptions();
